Changing the positions of one line from Python is awkward today. `Editor.map` is the only way to read positions, and each read copies those of every line into new arrays, even when the caller wants one line or only the names. The (n, 4) arrays it gives cannot go back into `set_positions` whole: the caller splits the columns and must remember to pass `editor.unit`, because the default is metres.

Please let callers list line names as `editor.line_names`, read one line as `editor.positions(set, line)`, and hand an (n, 4) array back without `file_positions`, in the editor's unit by default. Existing `set_positions` calls with separate arrays must behave as they do now.

The only reader of positions here is `Map`, which walks the whole of `editor.map()` and calls `MapPositions` for every data file of every line in every set. It is bound as a read-only property, so an expression such as `editor.map["Grid A"]["Line 1"]` looks like a cheap lookup but builds every array first and throws nearly all of them away. A loop that indexes `editor.map` once per line repeats that full copy for each line, so the work grows with the square of the number of lines.

The second problem is that reading and writing do not fit together. `MapPositions` gives four columns: x, y, z and the file position. `set_positions` wants coordinates in `xyz` and the fourth column separately in `file_positions`, which has no default. A caller who edits an array from the map must therefore cut it into `rows[:, :3]` and `rows[:, 3]` before writing it.

The unit makes that split risky. The map's numbers are in the editor's own unit, as the comment in `MapPositions` and the `unit` property say, while `set_positions` defaults to `"m"`. Take an editor whose unit is `"ft"` and a row `[100.0, 50.0, nan, 0.5]`. If the caller splits it and forgets the unit, `set_positions` receives 100.0 and 50.0 labelled as metres, although they are feet. Nothing in the call can detect this, because the numbers are plausible either way.

For reading, I want one line's share of the map at the cost of that line only. `LinePositions` builds the address with `Address`, as the editing methods do, so `None` works as the set name and names may be str or bytes. It then uses `find` on the two nested maps and converts only the files found there. The result is the same path-to-array dict that `Map` puts under that line, and taking the inner loop out into `FileDict` guarantees this, since both callers use it.

I return a dict of files rather than a single array because the map files positions by data file, and a line can hold more than one. `set_positions` writes the radar data file, and the editor's header says it also writes the line's GPS file when there is one. Picking "the" radar file inside the binding would mean guessing from file names, so the caller chooses by path, exactly as with `map`.

A missing name needs an error. The library's edits throw a refused error for an unknown line, but this is a lookup, and the equivalent expression on `editor.map` raises `KeyError` today. I keep that, with the missing name as the exception's argument, so code that moves from `map` to `positions()` can keep its handler. I set the exception through `PyErr_SetObject` with the result of `Text` instead of `py::key_error`, because a name in a document may hold bytes that are not UTF-8 and should not go through a C string message.

Listing names needs its own answer, because without it a caller still has to read `map` to learn which lines exist. `LineNames` gives a dict from set name to a list of line names, in the order of `editor.map()`, and touches no positions. I make it a property because `map`, which it summarises, is one too. Together with `positions()`, it lets a script visit every line while holding the arrays of one line at a time.

An alternative is to make `map` itself lazy, returning a proxy that converts on access. That would solve the copying, but `map` is documented as nested dicts, and callers may rely on real dict behaviour or on keeping a snapshot after further edits. A view would also have to deal with the map being rebuilt under it. Two small readers beside an unchanged `map` carry none of that risk.

For writing, I let `file_positions` default to `None` and take that to mean that `xyz` is an (n, 4) array in the map's layout. The alternative of inferring the form from the width alone would leave the meaning of four columns plus a separate `file_positions` unclear. When `file_positions` is given, the call goes to `NewPositions` as it does today. When it is absent, `NewPositionsFromMap` accepts exactly four columns and raises `ValueError` for any other shape, including an (n, 3) array whose file positions were forgotten.

The unit default has to depend on the form, otherwise the shorter call would invite the very mistake I want to prevent. `unit` becomes an optional string: unset, it means `"m"` for separate arrays and `e.unit()` for a map array. With the row above, the short call passes 100.0 and 50.0 with `"ft"`, the height stays NaN and the file position is 0.5. An explicit unit wins in both forms. Changing the default for separate arrays as well would be more uniform, but it would silently rescale what existing scripts write for documents that are not in metres.

Callers can notice two small differences at the boundary. Leaving out `file_positions` with a three-column array raises a `TypeError` for the missing argument today, and will raise a `ValueError` that names the expected shape. Passing `unit=None` is rejected by the string conversion at present and will select the default. Neither affects a call that succeeds now.

Several edge cases follow from the layout. An empty file gives a (0, 4) array, which passes the shape check and becomes an empty list of positions, so what happens to it is up to the library, probably as for empty separate arrays. A sliced or integer array is fine, because the conversion forces contiguous doubles. For an object numpy cannot convert, the `array_t` constructor raises numpy's own error. In every failing case the conversion ends before `e.set_positions` is called, so the document is untouched.

The arrays from `positions()` are fresh copies, so changing one does nothing until it is handed to `set_positions`. The docstrings should say so, since a method that returns one line's data could be mistaken for a live view. I also put the read, change and write-back sequence into the class docstring. Whether the in-memory map shows the new positions straight after `set_positions` depends on the library and still has to be checked, so I promise nothing about it.

Tests should pin that `positions(set, line)` equals `map[set][line]` for each line, with NaN heights compared as equal, and that `line_names` has the same keys in the same order. `KeyError` should carry the missing set or line name. For writing, a document whose unit is not metres is the important case: read a line, pass its radar array back, save, reopen, and expect the same numbers within rounding. Further cases should check that separate arrays without a unit are still taken as metres, that an explicit unit overrides the default in the four-column form, and that a (5, 3) array without `file_positions` raises `ValueError` and leaves `modified` as it was.

@@ -1,5 +1,6 @@
 // svy3.Editor and svy3.recover: a project document edited in place.
 #include <cmath>
+#include <optional>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -17,7 +18,8 @@
     return {set.is_none() ? std::string() : Bytes(set), Bytes(line)};
 }
 
-// A map's positions as an (n, 4) array: x, y, z, file position.
+// A map's positions as an (n, 4) array: x, y, z, file position. NewPositionsFromMap reads the same
+// columns back.
 py::array_t<double> MapPositions(const ZAR::GpzSvy::PosList& positions) {
     // Row count n comes from the list, so an empty list gives a (0, 4) array rather than an error.
     py::array_t<double> array({static_cast<py::ssize_t>(positions.size()), py::ssize_t{4}});
@@ -34,22 +36,54 @@
     return array;
 }
 
+// One line's files as {data file path: positions}. The paths go through PathText, as the operating
+// system decodes file names.
+py::dict FileDict(const ZAR::GpzSvy::FileMap& files) {
+    py::dict dict;
+    for (const auto& [path, positions] : files)
+        dict[PathText(path.string())] = MapPositions(positions);
+    return dict;
+}
+
 // Builds three levels of dicts in the order editor.map() yields them. Set and line names go
-// through Text, with surrogateescape for non-UTF-8 bytes, and file paths go through PathText, as
-// the operating system decodes file names.
+// through Text, with surrogateescape for non-UTF-8 bytes.
 py::dict Map(const Editor& editor) {
     py::dict sets;
     for (const auto& [set, lines] : editor.map()) {
         py::dict lineDict;
-        for (const auto& [line, files] : lines) {
-            py::dict fileDict;
-            for (const auto& [path, positions] : files)
-                fileDict[PathText(path.string())] = MapPositions(positions);
-            lineDict[Text(line)] = fileDict;
-        }
+        for (const auto& [line, files] : lines)
+            lineDict[Text(line)] = FileDict(files);
         sets[Text(set)] = lineDict;
     }
     return sets;
+}
+
+// The names of the map alone, as {set name: [line name, ...]}: no positions are copied.
+py::dict LineNames(const Editor& editor) {
+    py::dict sets;
+    for (const auto& [set, lines] : editor.map())
+        sets[Text(set)] = ListOf(lines, [](const auto& entry) { return Text(entry.first); });
+    return sets;
+}
+
+// Raises KeyError with the missing name as its argument, as indexing the dicts of Map does. The
+// name goes through Text, so bytes that are not UTF-8 survive in the exception.
+[[noreturn]] void ThrowMissing(const std::string& name) {
+    PyErr_SetObject(PyExc_KeyError, Text(name).ptr());
+    throw py::error_already_set();
+}
+
+// What Map holds for one line, with only that line's positions copied.
+py::dict LinePositions(const Editor& editor, py::handle set, py::handle line) {
+    const svy3::LineAddress address = Address(set, line);
+    const ZAR::GpzSvy::LineSetMap& sets = editor.map();
+    const auto lines = sets.find(address.set);
+    if (lines == sets.end())
+        ThrowMissing(address.set);
+    const auto files = lines->second.find(address.line);
+    if (files == lines->second.end())
+        ThrowMissing(address.line);
+    return FileDict(files->second);
 }
 
 std::vector<svy3::NewPosition> NewPositions(py::handle xyz_in, py::handle file_positions_in) {
@@ -82,6 +116,27 @@
     return positions;
 }
 
+// The way back from MapPositions: the rows of an (n, 4) array of x, y, z, file position.
+std::vector<svy3::NewPosition> NewPositionsFromMap(py::handle rows_in) {
+    using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    // This constructor raises numpy's own error for an object it cannot convert.
+    const Doubles rows(py::reinterpret_borrow<py::object>(rows_in));
+    if (rows.ndim() != 2 || rows.shape(1) != 4)
+        throw py::value_error(
+            "without file_positions, xyz must be an (n, 4) array of x, y, z, file position");
+    const auto r = rows.unchecked<2>();
+    std::vector<svy3::NewPosition> positions(static_cast<size_t>(rows.shape(0)));
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+        svy3::NewPosition& p = positions[static_cast<size_t>(i)];
+        p.x = r(i, 0);
+        p.y = r(i, 1);
+        // NaN marks a missing height on both sides, so it is copied like any other value.
+        p.z = r(i, 2);
+        p.file_position = r(i, 3);
+    }
+    return positions;
+}
+
 // A fiducial's kind: the library's code (0 "D", 1 "C", 2 "I", any other "N"), or one of the four
 // letters.
 int32_t FlagCode(py::handle flag) {
@@ -209,6 +264,12 @@
 step, with a journal beside the document (see svy3.recover). A line is addressed by its line
 set's name ("" or None for lines outside line sets) and its name.
 
+To change a line's positions, read them, change the array and hand it back:
+
+    rows = editor.positions("Grid A", "Line 1")[path_of_radar_file]
+    rows[:, 2] += 1.5
+    editor.set_positions("Grid A", "Line 1", rows)
+
 As a context manager (`with svy3.Editor(path) as editor:`) it saves nothing on leaving the block:
 call save() inside it; unsaved edits are dropped with the editor.)")
         .def(py::init([](py::handle path) {
@@ -232,7 +293,8 @@
         .def_property_readonly("data_dir", [](const Editor& e) { return PathText(e.data_dir()); })
         .def_property_readonly(
             "unit", [](const Editor& e) { return Text(e.unit()); },
-            "the unit of the map's positions (\"m\", \"ft\", ...)")
+            "the unit of the map's positions (\"m\", \"ft\", ...), and the default unit of an "
+            "(n, 4) array given to set_positions")
         .def_property_readonly("complete", &Editor::complete,
                                "whether every data file is in the map")
         .def_property_readonly("modified", &Editor::modified,
@@ -243,7 +305,16 @@
         .def_property_readonly("map", &Map, R"(The line map as nested dicts:
 {set name: {line name: {data file path: positions}}}; positions is an (n, 4) float64 array of x,
 y, z (nan: no height) in the editor's unit and the file position (0 start, 1 end). Lines outside
-line sets are under "".)")
+line sets are under "". Each read copies the positions of every line: use line_names for the names
+and positions() for a single line.)")
+        .def_property_readonly("line_names", &LineNames,
+                               "The names in the map, {set name: [line name, ...]}, without "
+                               "copying any positions.")
+        .def("positions", &LinePositions, py::arg("set"), py::arg("line"),
+             R"(The positions of one line, {data file path: positions}, as map holds them.
+
+The arrays are copies: changing one changes nothing in the document until it is given to
+set_positions. Raises KeyError with the missing name when there is no such line set or line.)")
         .def(
             "rename_line_set",
             [](Editor& e, py::handle old_name, py::handle new_name) {
@@ -293,18 +364,26 @@
         .def(
             "set_positions",
             [](Editor& e, py::handle set, py::handle line, py::handle xyz,
-               py::handle file_positions, const std::string& unit) {
-                // Both arrays are checked and converted in NewPositions before set_positions is
-                // called. A shape error therefore leaves the document as it was.
-                e.set_positions(Address(set, line), NewPositions(xyz, file_positions), unit);
-            },
-            py::arg("set"), py::arg("line"), py::arg("xyz"), py::arg("file_positions"),
-            py::arg("unit") = "m", R"(Replaces the positions of the line's radar data file.
-
-xyz: (n, 3) array of coordinates (z nan for no height) or (n, 2) without heights; file_positions:
-(n,) array, where each lies along the file (0 start, 1 end); unit: "m", "ft", "cm", ... Raises
-RefusedError for an unknown unit, no such line or a line without a radar file; ValueError for
-arrays of the wrong shape. Nothing is written then.)")
+               py::handle file_positions, const std::optional<std::string>& unit) {
+                // The arrays are checked and converted before set_positions is called. A shape
+                // error therefore leaves the document as it was.
+                const bool from_map = file_positions.is_none();
+                const std::vector<svy3::NewPosition> positions =
+                    from_map ? NewPositionsFromMap(xyz) : NewPositions(xyz, file_positions);
+                // A map's array is in the editor's unit; separate arrays default to metres.
+                e.set_positions(Address(set, line), positions,
+                                unit.value_or(from_map ? e.unit() : std::string("m")));
+            },
+            py::arg("set"), py::arg("line"), py::arg("xyz"),
+            py::arg("file_positions") = py::none(), py::arg("unit") = py::none(),
+            R"(Replaces the positions of the line's radar data file.
+
+With file_positions, xyz is an (n, 3) array of coordinates (z nan for no height) or (n, 2) without
+heights, and file_positions an (n,) array, where each lies along the file (0 start, 1 end).
+Without file_positions, xyz is an (n, 4) array of x, y, z, file position, as map and positions()
+give. unit: "m", "ft", "cm", ...; when not given it is "m" with file_positions and the editor's
+unit without. Raises RefusedError for an unknown unit, no such line or a line without a radar
+file; ValueError for arrays of the wrong shape. Nothing is written then.)")
         .def(
             "set_fiducials",
             [](Editor& e, py::handle set, py::handle line, py::iterable fiducials) {
